The HTML page fuzzer only moves scrollable elements with the wheel, so list ends are rarely reached, although hit testing is most likely to go wrong there. Pages still loaded after the input phase should also be checked with their scrollable elements far down and back at the top.

The file comment promises that clicks, keys and the wheel leave the page whole. After Drive, a page that is still loaded gets one Probe, at whatever scroll positions the input happened to leave. Page also offers ScrollBarOf and ScrollTo, which reach any position directly. Going by the comment, the fuzzer relies on the wheel alone for scrolling, so a long list box probably stays near its start. The end of the content, where a last row may be cut off or a point may fall below the last option, is then hardly tested.

I want a separate step that asks ScrollBarOf which elements show a bar, sends those to a scrollTop of 100000, checks the page, and then does the same with 0. Adding more wheel notches is the alternative, but the number needed depends on the content, and the wheel acts on a point rather than on a chosen element. The step belongs after Drive and the existing Probe, so that both still see the page exactly as they do today.

Reactions come later on the clock, so the step sleeps 100 ms before checking; the default scrolling delay is 10 ms. An unload left over from Drive could still arrive during that sleep, so the step returns if the page is unloaded by then. At each position it requires a rectangle for every element, which ElementRect refuses only for an unknown element, and runs Probe again. I don't assert the resulting scroll position, because Page has no direct getter for it and clamping is the engine's business.

Take a select with size 4 and fifty options on a page that stays loaded. At present it gets one Probe after Drive. With the new step it gets that Probe, one after ScrollTo with 100000 and one after ScrollTo with 0. A page with no scroll bar gets the two extra checks without any ScrollTo, and a page that Drive has unloaded skips all of this, just as it skips the Probe now.

@@ -1,6 +1,6 @@
 // Any bytes as a page: it loads, every element has a rectangle, every point
 // of the view hits an element of the page, its picture can be drawn, and
-// clicks, keys and the wheel on its elements leave it whole.
+// clicks, keys, the wheel and long scrolls on its elements leave it whole.
 #include <qxwin/clock.h>
 
 #include <cstdint>
@@ -48,6 +48,20 @@
   }
 }
 
+// Every element with a scroll bar far down its content, then back at the top.
+void Scroll(Page &page, const PageOptions &options, const std::vector<ElementEntry> &elements) {
+  constexpr std::int32_t kFarDown = 100000;
+  for (const std::int32_t scrollTop : {kFarDown, 0}) {
+    for (const ElementEntry &element : elements)
+      if (page.ScrollBarOf(element.id)) page.ScrollTo(element.id, scrollTop);
+    Sleep(100);
+    if (page.Unloaded()) return;
+    for (const ElementEntry &element : elements)
+      if (!page.ElementRect(element.id)) std::abort();
+    Probe(page, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +80,9 @@
   const auto picture = page->Capture({0, 0, 240, 180}, {});
   if (picture.Width() != 240 || picture.Height() != 180) std::abort();
   Drive(*page, elements);
-  if (!page->Unloaded()) Probe(*page, options);
+  if (!page->Unloaded()) {
+    Probe(*page, options);
+    Scroll(*page, options, elements);
+  }
   return 0;
 }
